Someone writing the hints of one room can only check them by having EveryRoomsHintsFollowItsSolution play every room. When it fails, it names a step or a script line, but not the condition that did not hold. Let RARORU_HINTS_ROOM=N restrict that test to room N and print, along the room's script, each change of the offered step and what the step waits for. A value that is no room number, or a room that is not built, must fail. Both failure messages about steps should also quote the unmet conditions. Without the variable, every room is played as before.

The test loops n from 1 to museum::Game::kRooms, which is 20, and plays each declared room's solution script. After every script line that leaves the room in play, it asks museum::offeredStep which step is on offer. That is the right check for the whole set, but it is awkward for somebody editing one hints file. The loop has no way to pick a room, so each attempt at a wording or a condition costs a playthrough of all the others.

The second weakness is what a failure says. If the offered step goes back, the message gives the room, the script line in backAt and the script path. If the solution ends early, it gives the step number and the line where that step begins in the hints. Neither says which condition was false. A step can have several done lines, and a line can have several parts joined by "or", so the writer has to work out by hand which of them failed.

The information is there when follow runs. At that moment the room is live, and museum::holds answers for a single condition. After runScript returns, the room has probably been left, so evaluating the conditions then would be too late or would give a different answer. I therefore collect the text inside follow and keep it in strings that the checks after the run can use.

For choosing the room I prefer an environment variable. A gtest parameterised test with one instance per room would allow filtering by name, but it would rename the test and split the list of rooms without hints, which is deliberately gathered so that one run names them all. The program already reads RARORU_ASSETS from the environment, so RARORU_HINTS_ROOM fits its conventions and needs no change to the test's main function.

The value needs strict reading, because a mistake here could make the test pass while it checks nothing. Unset or empty means 0, which plays all rooms. "7" gives 7. "7a" leaves strtol stopped at the "a", so the result is -1, and "21" gives -1 because it is above kRooms. An ASSERT_GE before the loop turns -1 into a failure that states the allowed range. With the present lines none of these values has any effect, and all the rooms are played.

There is one more way to check nothing. The loop silently passes over a room number whose class is not declared. That is fine for a full run, but if the writer asked for exactly that room, the test would finish green without playing a line. So the branch that skips an undeclared room now expects n to differ from the chosen room. In a full run the chosen value is 0 and n starts at 1, so this expectation can never fail there. A chosen room without a hints file needs nothing new, since it still ends up in missing.

The conditions should be quoted in the vocabulary of the hints file, so that the writer can search for the text. inWords turns a Condition back into that form: a Frame condition on dial with frame 3 becomes "frame dial 3", and a Text condition gets its quotes back. unmet goes through the done lines of a step, leaves out each line in which some part holds, and joins the remaining ones with a semicolon. Parts of one line are joined with "or", exactly as they are written.

Take a step with the lines "done hidden handle" and "done item ItemKey or visible door_open", and suppose the script takes the handle away but neither gives the key nor opens the door. Today the failure ends with "of its hints) undone". With the new lines it goes on with ", waiting for item ItemKey or visible door_open". The handle is not mentioned, because that line holds, and the writer sees at once which line to look at.

The two messages need different texts. For a step back, I store the unmet conditions at the same moment as backAt, so they belong to the first step back and not to a later one. For an undone step, the message speaks about reached, the highest offered index, while the step on offer may have dropped below it since. I therefore refresh that text only when now equals reached. Once every step is done the text is empty. It is also empty if the room never got as far as playing, and in that case nothing is appended to the message.

The trace is printed only when one room is chosen, because twenty rooms of it would bury the test output. It prints on the first measured line and then whenever the offered index differs from the previous one. The first measurement needs its own flag, since offered starts at 0 and a room that starts on step 1 would otherwise print nothing until it moves on. The trace also shows something that no check reports: if the number jumps from step 2 to step 4, the hints of step 3 were never offered at any script line. I leave that as information and do not turn it into a failure, because some existing rooms may legitimately do it.

What a test can pin down without playing a room is the wording. I add a case that parses one step with a done line for each of the seven condition kinds and expects inWords to give back the same text. This catches a wrong word in inWords, and it also checks that "no-item" and "selected" are read as the kinds they name. The words themselves come from the description of the format in the Hints header.

The existing checks keep their conditions, and the two messages only gain text at the end. The one risk I see is a variable left set in a shell or a build job, which would quietly narrow the run to one room. The printed trace makes that noticeable, and the comment above the test says what the variable does. I include cstdlib for getenv and strtol, and iostream for the trace.

@@ -2,8 +2,10 @@
 // following its solution as a new player plays it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/App.h"
@@ -25,6 +27,46 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The one room to play, from RARORU_HINTS_ROOM: 0 (all of them) when it is unset or empty, -1 when
+// it is not a room number.
+int chosenRoom() {
+    const char* text = std::getenv("RARORU_HINTS_ROOM");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end || n < 1 || n > museum::Game::kRooms ? -1 : static_cast<int>(n);
+}
+
+// A condition as a hints file writes it, so that a writer can search the file for it.
+std::string inWords(const museum::Condition& c) {
+    using Kind = museum::Condition::Kind;
+    switch (c.kind) {
+        case Kind::Visible: return "visible " + c.what;
+        case Kind::Hidden: return "hidden " + c.what;
+        case Kind::Frame: return "frame " + c.what + " " + std::to_string(c.frame);
+        case Kind::Text: return "text " + c.what + " \"" + c.text + "\"";
+        case Kind::Item: return "item " + c.what;
+        case Kind::NoItem: return "no-item " + c.what;
+        case Kind::Selected: return "selected " + c.what;
+    }
+    return c.what;
+}
+
+// The done lines of a step that do not hold in the room now, with a semicolon between them.
+std::string unmet(const museum::HintStep& step, const museum::Room& room) {
+    std::string out;
+    for (const auto& line : step.done) {
+        bool met = false;
+        std::string words;
+        for (const auto& c : line) {
+            met = met || museum::holds(c, room);
+            words += (words.empty() ? "" : " or ") + inWords(c);
+        }
+        if (!met) out += (out.empty() ? "" : "; ") + words;
+    }
+    return out;
 }
 
 TEST(HintsTest, AHintsFileIsReadStepByStepAndAFaultNamesItsLine) {
@@ -77,15 +119,37 @@
     }
 }
 
+// The messages below quote conditions, so each kind has to come out as it was written.
+TEST(HintsTest, AConditionIsQuotedAsItsHintsFileWritesIt) {
+    const std::string written[] = {"visible door_open", "hidden box.lid", "frame dial 3", "text screen \"7 5 1 0\"",
+                                   "item ItemKey", "no-item ItemFuse", "selected ItemTorch"};
+    std::string text = "step\n", error;
+    for (const auto& w : written) text += "done " + w + "\n";
+    auto book = museum::parseHints(text + "nudge n\nwhere w\nanswer a\n", &error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->steps.size(), 1u);
+    const auto& done = book->steps[0].done;
+    ASSERT_EQ(done.size(), std::size(written));
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(inWords(done[i][0]), written[i]);
+}
+
 // Every built room has a hints file, and playing the room's own solution script
 // from the chapter carousel moves the offered step on, never back, until every
-// step is done before the room is left.
+// step is done before the room is left. With RARORU_HINTS_ROOM=N only room N is
+// played, and each change of the offered step is printed.
 TEST(HintsTest, EveryRoomsHintsFollowItsSolution) {
     // Rooms without hints are gathered instead of failing at once, so that one run names them all.
     std::vector<int> missing;
+    const int only = chosenRoom();
+    ASSERT_GE(only, 0) << "RARORU_HINTS_ROOM takes a room number from 1 to " << museum::Game::kRooms;
     for (int n = 1; n <= museum::Game::kRooms; ++n) {
-        // A room number whose class is not declared is passed over, not counted as missing.
-        if (!rt::ClassRegistry::declared().count("museum.rooms.Room" + std::to_string(n))) continue;
+        if (only && n != only) continue;
+        // A room number whose class is not declared is passed over, not counted as missing. Only
+        // when it was asked for by number is that a failure, as nothing would be checked.
+        if (!rt::ClassRegistry::declared().count("museum.rooms.Room" + std::to_string(n))) {
+            EXPECT_NE(n, only) << "RARORU_HINTS_ROOM names a room that is not built";
+            continue;
+        }
         const std::string script = kPlay + "/room" + std::to_string(n) + ".play";
         if (!std::filesystem::exists(museum::hintsPath(kAssets, n))) {
             missing.push_back(n);
@@ -120,6 +184,8 @@
         // seen, reached the highest.
         std::size_t offered = 0, reached = 0;
         int backAt = 0;
+        // The conditions that did not hold at the first step back, and those of the step reached.
+        std::string backFor, waiting;
         bool namesChecked = false;
         auto follow = [&](int lineNo) {
             auto* g = museum::Game::_instance;
@@ -128,7 +194,8 @@
             if (!g || g->currentRoom != n || !g->room || !g->room->playing()) return;
             // The names can only be checked against a live room, so this waits for the first call
             // in which the room is playing, and is done once.
-            if (!namesChecked) {
+            const bool first = !namesChecked;
+            if (first) {
                 namesChecked = true;
                 for (const auto& step : book->steps)
                     for (const auto& line : step.done)
@@ -138,17 +205,31 @@
                                 << c.what << "\", which the room does not have";
             }
             std::size_t now = museum::offeredStep(*book, *g->room);
+            const bool allDone = now == book->steps.size();
+            const std::string waits = allDone ? "" : unmet(book->steps[now], *g->room);
+            if (only && (first || now != offered)) {
+                std::cout << "room " << n << ", line " << lineNo << " of its script: ";
+                if (allDone) std::cout << "every step is done\n";
+                else std::cout << "step " << now + 1 << " (line " << book->steps[now].line
+                               << " of its hints) waits for " << waits << "\n";
+            }
             // Only the first step back is recorded, as that is the line to look at; 0 stands for
             // none.
-            if (now < offered && !backAt) backAt = lineNo;
+            if (now < offered && !backAt) {
+                backAt = lineNo;
+                backFor = waits;
+            }
             offered = now;
             reached = std::max(reached, now);
+            if (now == reached) waiting = waits;
         };
         ASSERT_EQ(game.runScript(follow), 0) << script;
-        EXPECT_EQ(backAt, 0) << "room " << n << ": the offered step went back at line " << backAt << " of " << script;
+        EXPECT_EQ(backAt, 0) << "room " << n << ": the offered step went back at line " << backAt << " of " << script
+                             << ", waiting for " << backFor;
         EXPECT_EQ(reached, book->steps.size())
             << "room " << n << ": the solution left step " << reached + 1 << " (line "
-            << (reached < book->steps.size() ? book->steps[reached].line : 0) << " of its hints) undone";
+            << (reached < book->steps.size() ? book->steps[reached].line : 0) << " of its hints) undone"
+            << (waiting.empty() ? "" : ", waiting for " + waiting);
     }
     std::string list;
     for (int n : missing) list += " " + std::to_string(n);
